The headless combo box can disagree with the rules of the widget surface because it judges a request by its list index alone. Setting ListIndex to -1 should clear both the selection and the text, but when nothing is selected, a text that matches no entry stays in the box. On a drop-down list where two entries share a text, setting the text already shown jumps from the later entry to the first one and raises Click. Clearing should always leave the text empty, and setting a drop-down list's current text should keep its selected entry and raise nothing.

The combo box keeps two pieces of state that belong together, `index_` and `text_`. While an entry is selected they say the same thing, because `SetListIndex` copies the entry's text and the drop-down combo path of `SetText` looks the index up from the text it stores. With index -1 they are independent: the text may be the design's, which the constructor takes over, or any text set on a drop-down combo. The present code decides whether a request changes anything by comparing indexes only, and that goes wrong in two situations.

The first is clearing. `SetListIndex` returns as soon as `index == index_`, before it touches the text. The interface says that -1 clears the selection and the text, without Click. Take a drop-down combo with the entries "Visa" and "Amex" and call `SetText("Diners")`. No entry matches, so `index_` is -1 and `text_` is "Diners". A following `SetListIndex(-1)` compares -1 with -1, returns, and `Text()` still gives "Diners". Had the text been "Visa", the index would be 0 and the same call would empty the box.

That difference is a trap for a caller. Code that resets a card field by setting -1 works for a known card and silently leaves an unknown one behind. A test that runs on the headless screen then sees either result, depending on what the text happened to match. The same applies to a design text that is still in place before anything is selected.

The second situation concerns drop-down lists with repeated texts. `SetText` asks `FindItem` first, and that names the first entry with exactly the given text. Take the entries "Check", "Cash" and "Check" with index 2 selected. Calling `SetText("Check")` finds 0, passes it to `SetListIndex`, moves the selection from 2 to 0 and raises Click, although the box already shows "Check". The surface's general rule is that setting what is already there raises nothing.

Repeated texts are not far-fetched. The control fills its payment type combo with names looked up for a list of entries, and probably nothing forces those names to differ. The control also selects a payment type by index in one place, so the later of two equal entries can be the selected one. A Click raised for the wrong entry would probably make the control act on a different payment type from the one chosen.

For clearing, I handle -1 as a case of its own at the top of `SetListIndex`: set the index to -1, empty the text, return. Nothing has to be compared, because doing it twice has no further effect and no event is involved. I considered extending the early return to also check whether the text is empty, but that leaves one condition serving two meanings. With -1 out of the way, the rest of the function deals only with real entries, so the conditional expression for the text and the `index >= 0` test before Click are no longer needed.

The early return for an unchanged index stays for real entries, and it is correct there: while an entry is selected, the text is that entry's, so an equal index really means that nothing changes. `CheckEntry` still runs before that comparison, so an index of -2 or one equal to the count is refused as it is today, with the state untouched.

For the drop-down list, I test the current text before looking anything up. If an entry is selected and `text == text_`, `SetText` returns. The `index_ >= 0` part matters: a drop-down list may carry a design text while nothing is selected, and setting that same text must still go through the lookup, either to select the entry or to be refused. Making `FindItem` prefer the selected entry is the other option, but its contract promises the first match, so it is the wrong place.

Drop-down combos keep their present behaviour in `SetText`. Their contract explicitly says that the first entry with that text is selected, without Click. With the entries "Check", "Cash" and "Check" on such a combo and index 2 selected, `SetText("Check")` still gives index 0 and no event. Only the lookup moves, to the place where its result is stored, since the drop-down list now returns before needing it in one case.

`Clear` empties the entries and then resets the index and the text by hand. Once -1 reliably clears both, `Clear` can call `SetListIndex(-1)`, so there is a single definition of an empty selection. This is safe after the entries are gone, because the -1 case neither checks nor reads an entry. It would not be safe under the present lines, where the early return would keep a text that matches no entry.

The comments need attention too. The file's opening comment says that choosing a combo entry raises Click, and I make it say when nothing is raised. I also write down, at the start of the combo box part, how the index and the text relate, since overlooking that index -1 can come with a text is the cause of the first fault. In `SetListIndex` I note that Click is the last step, because a handler may move the selection again.

Tests should pin down both situations with their neighbours. On a drop-down combo: set a text that is no entry, set -1, and expect an empty text, index -1 and no Click; then repeat from a selected entry. On a drop-down list with "Check" at 0 and 2: select 2, set "Check", and expect index 2 and no further Click; then set "Cash" and expect index 1 and one Click. A text that is no entry must still throw and leave index and text alone. It still has to be checked whether the Qt combo box behaves the same way, since the rules are meant for every toolkit.

@@ -2,8 +2,9 @@
  * Headless widgets that keep all their state in memory. The text box holds its text with a
  * selection counted in code points, plus the byte where the caret starts. The combo box holds its
  * entries beside a lookup of them. The list view holds its rows and a selection that shifts as
- * rows come and go. A text edit that changes the text raises Change as its last step, and choosing
- * a combo entry raises Click.
+ * rows come and go. A text edit that changes the text raises Change as its last step. Moving a
+ * combo box's selection to another entry by index, or by text on a drop-down list, raises Click;
+ * clearing the selection, or setting what is already there, raises nothing.
  */
 #include "toolkits/headless/widgets.h"
 
@@ -108,6 +109,10 @@
 }
 
 // --- combo box ---
+//
+// While an entry is selected, the text is that entry's. With none selected (-1) a text may still
+// stand in the box: the design's, or one set on an editable combo that matches no entry. So an
+// index of -1 alone does not mean that the box is empty.
 
 HeadlessComboBox::HeadlessComboBox(Screen& screen, WidgetId id)
     : Common(screen, id),
@@ -122,16 +127,21 @@
 }
 
 void HeadlessComboBox::SetText(std::string_view text) {
-  const int found = FindItem(text);
   // A drop-down list accepts only an existing entry and selects it, which may raise Click.
   if (Design().combo_style == ComboStyle::kDropDownList) {
+    // The selected entry may share its text with an earlier one, which FindItem would name:
+    // setting the text already there keeps the selection. With none selected, a design text
+    // that equals `text` still has to be looked up.
+    if (index_ >= 0 && text == text_) return;
+    const int found = FindItem(text);
     if (found < 0) RefuseEntryText(Id(), text);
     SetListIndex(found);
     return;
   }
-  // An editable combo keeps any text; its index becomes the matching entry or -1, with no event.
+  // An editable combo keeps any text; its index becomes the first matching entry or -1, with no
+  // event.
   text_ = text;
-  index_ = found;
+  index_ = FindItem(text);
 }
 
 std::string HeadlessComboBox::List(int index) const {
@@ -140,19 +150,27 @@
 }
 
 void HeadlessComboBox::SetListIndex(int index) {
-  // -1 clears the selection; an unchanged index returns before any event.
-  if (index != -1) CheckEntry(Id(), index, ListCount());
+  // -1 clears the selection and the text, with no event. It does so even when nothing is
+  // selected, since a text that is no entry may stand in the box.
+  if (index == -1) {
+    index_ = -1;
+    text_.clear();
+    return;
+  }
+  CheckEntry(Id(), index, ListCount());
+  // The selected entry's text is already in the box, so an unchanged index changes nothing.
   if (index == index_) return;
   index_ = index;
-  text_ = index < 0 ? std::string() : items_[index];
-  if (index >= 0 && screen_.events()) screen_.events()->Click(Id());
+  text_ = items_[index];
+  // Last step: the Click handler may move the selection again.
+  if (screen_.events()) screen_.events()->Click(Id());
 }
 
 void HeadlessComboBox::Clear() {
   items_.clear();
   first_.Clear();
-  index_ = -1;
-  text_.clear();
+  // Empties the text too, whether or not an entry was selected; it reads no entry.
+  SetListIndex(-1);
 }
 
 // --- list view ---
